ColourSchemeApply::hasColourGroups() should say whether the scheme's own file carries colours. Today it also answers yes for a scheme file with no colour groups when the user's global settings contain such groups, so a colourless or missing scheme passes for a usable one and the desktop's previous colours can be taken for its own. Generated schemes should still count as having colours.

hasColourGroups() returns true for a generated scheme, and otherwise asks m_config whether it has the group "Colors:View" or "Colors:Window". m_config comes from openScheme(), which reads the scheme with KConfig and with the global settings beneath it. KConfig merges both sources into one set of groups, and hasGroup() does not tell which source a group came from. The question about the scheme file is therefore answered for the scheme file plus kdeglobals.

That matters because colour groups in kdeglobals are ordinary. The appearance writer puts the view and window colours of a generated scheme there, and other desktop tools probably do the same. A service mode tests !apply.hasColourGroups() and also takes schemePrimary() and schemeBackground() from the same object. The test is presumably there to stop a colourless scheme, and with the merged configuration it lets one through as soon as the user has global colours.

Take a scheme file that holds only a "General" group with a name, while kdeglobals has "Colors:View" with a BackgroundNormal entry. The present expression finds "Colors:View" in m_config and gives true. With the file opened on its own, neither group is found and the result is false. A scheme file with its own "Colors:Window" entries gives true both before and after, whatever kdeglobals holds. A path ending in User.colors also stays true, because isGeneratedScheme() is still asked first and no file needs to be opened for it.

I open the file a second time with KConfig::SimpleConfig, which leaves out both the global settings and the cascading of system files. Making openScheme() itself read without globals looks simpler, but every engine function reads schemes through it, and the palette KColorScheme makes from m_config may rely on the global values beneath the scheme. Changing that would alter colours, not just this answer. The path has to go through schemeFilePath(), since m_scheme is the stored spelling and a system path may lie below VYR_SYSROOT. The cost is one more parse of a small file, and only when somebody asks this question about a scheme that is not generated. The comment above the constructor says that every later step reads m_config or the palette made from it, which stops being true, so it has to name this exception.

A missing file opened this way has no groups, so it now gives false even when kdeglobals has colours, which fits what the function is meant to report. A test should put "Colors:View" into kdeglobals and check that a scheme file without colour groups gives false, that a missing file gives false, and that a file with just one of the two groups gives true. It should also check that a generated scheme gives true without any colour groups in its file. One of the cases should use a /usr/share path below VYR_SYSROOT, to pin down the path mapping.

@@ -55,10 +55,23 @@
     dbus_connection_unref(connection);
     return sent;
 }
+
+/**
+ * True when the scheme's own file has one of the colour groups. The file is
+ * opened without the global settings: kdeglobals usually has the same groups,
+ * and in the merged configuration of openScheme() they cannot be told apart
+ * from the scheme's. A missing file has no groups.
+ */
+bool schemeFileHasColourGroups(const QString &scheme)
+{
+    const KConfig file(schemeFilePath(scheme), KConfig::SimpleConfig);
+    return file.hasGroup("Colors:View") || file.hasGroup("Colors:Window");
+}
 }
 
-// openScheme() is called once here; every later step reads this config or the palette made from
-// it.
+// openScheme() is called once here; the later steps read this config or the palette made from it.
+// The exception is hasColourGroups(), which has to look at the file without the global settings
+// that this config includes.
 ColourSchemeApply::ColourSchemeApply(const QString &scheme)
     : m_scheme(scheme)
     // Held for the object's life: the engine's functions that open the
@@ -71,7 +84,11 @@
 {
     // A generated scheme counts as having colour groups whatever its file contains, because its
     // palette is computed rather than read.
-    return isGeneratedScheme(m_scheme) || m_config->hasGroup("Colors:View") || m_config->hasGroup("Colors:Window");
+    if (isGeneratedScheme(m_scheme))
+        return true;
+    // Not asked of m_config: the global settings beneath the scheme would answer for a file that
+    // has no colours of its own.
+    return schemeFileHasColourGroups(m_scheme);
 }
 
 const QPalette &ColourSchemeApply::schemePalette() const
